The plain instance variables are more repetitive to define than they need to be. Each macro row gives the variable's name and then the identical field name, so a typo could silently pair a variable with the wrong field. Two macros carry almost the same setter body. The setters of `sprite_index`, `image_blend` and `mask_index` are written out by hand only because neither macro fits them, and `Box` repeats a check that `CInstance` already offers. Please remove this duplication so that a row states only what is particular to it. Scripts must see no difference in values, conversions or registration order.

The plain fields are defined through a small family of macros. `FIELD_CONVERTED` takes a name, a field and a conversion, and `FIELD_F32`, `FIELD_INT`, `FIELD_FLAG` and `FIELD_POSITIVE_FLAG` are thin forms of it. `FIELD_THROUGH` takes a name, a field and a call, for fields whose changes have to go through a `CInstance` method.

In every row that uses these macros, the name and the field are the same word: `FIELD_F32(friction, friction)`, `FIELD_THROUGH(hspeed, hspeed, ...)`, `FIELD_FLAG(solid, solid)`. The second argument therefore carries no information. It does carry a risk, because `FIELD_F32(xstart, ystart)` would compile without complaint and quietly tie a variable to the wrong field. With a single argument, that mistake can no longer be expressed.

The second kind of repetition is in the macro bodies. `FIELD_CONVERTED` and `FIELD_THROUGH` both emit a getter that reads the field, then a setter that converts the assigned value, does something with it and returns true. They differ only in what they do with the converted value: one assigns it to the field, the other makes a call. An assignment is an expression just as a call is, so the first macro is a special case of the second.

`FIELD_THROUGH` cannot serve that role today because it fixes the conversion to `float(Number(v))`. That restriction is also why `sprite_index`, `image_blend` and `mask_index` have handwritten setters. Each of them converts to an integer, performs one action and returns true, which is the shape the macro already has. Once the conversion is an argument, all three become single rows.

The conversion argument should be something that takes the `ScriptValue*` itself rather than a `double`. The reason is `sprite_index`: it converts with `Value_ToInt32(v)`, whereas `mask_index` uses `RoundIntF(Number(v))`. If the macro always applied `Number` first, `sprite_index` would have to change its conversion or stay an exception. I therefore add four small functions, `FloatOf`, `IntOf`, `FlagOf` and `PositiveFlagOf`, which combine `Number` with the existing conversions. `Value_ToInt32` already has the right signature and can be passed directly.

These helpers need names different from `Flag` and `PositiveFlag`. Those two live in the `builtin` namespace and reach this code through a using directive, so a function named `Flag` in the anonymous namespace would hide the one it wants to call. The `Of` suffix avoids that and still reads naturally in a row.

I considered replacing the macros with templates over member pointers, in the manner of `Box`, which already takes an `int32_t I::*`. That would handle the plain stores well, but the fields that go through a method would need a lambda or a wrapper for each call, and the registration rows would have to spell out template arguments instead of relying on the `Get_` and `Set_` names. The macros already generate those names, so simplifying them removes the repetition at less cost.

The resulting structure has `FIELD_GET` at the bottom for arbitrary expressions and `FIELD_READ` for a field of the variable's own name. `FIELD_THROUGH` is the general readable and writable form, and `FIELD_STORED` is `FIELD_THROUGH` with an assignment as its action. The typed forms such as `FIELD_F32` then take only a name. `FIELD_READ` also covers `object_index`, `id`, `path_index` and the getter of `depth`, and the new macros have to join the `#undef` list.

Two float examples show that the behaviour holds. Assigning 2.5 to `friction` currently expands to `i->friction = float(Number(v))`, which stores 2.5. Afterwards `FloatOf(v)` yields the float 2.5 and the store assigns it. Assigning 10 to `x` currently computes a float value of 10 and then calls `i->SetPosition(value, i->y)`. Afterwards the same call follows the same conversion, so `y` is still read after the value has been converted.

The integer rows deserve the same care. Assigning 2.5 to `mask_index` goes through `RoundIntF`, which rounds halves to even, so `SetMaskIndex` receives 2 both before and after. For `image_blend` I keep the explicit `uint32_t` cast in the row, so assigning -1 still stores 0xFFFFFFFF, and no new implicit sign conversion appears. For `sprite_index`, `SetSpriteIndex` still receives exactly what `Value_ToInt32` returns. A short comment should say that this conversion differs from the others on purpose, since the row now looks like something to tidy.

The two flag conversions must stay distinct. For -1, `Flag` gives 1 because the rounded value is not zero, while `PositiveFlag` gives 0 because it is below one. `solid`, `visible` and `persistent` use the first, `timeline_running` and `timeline_loop` the second, and merging them would change what scripts read back.

`Set_alarm` and `Set_depth` do not become rows. The alarm setter uses its index, and the depth setter returns early when nothing changes and otherwise updates the layer and the pending list. They can still use `IntOf` and `FloatOf`, so that the conversion is written once. `Box` tests `bbox_dirty` and calls `ComputeBoundingBox(true)`, which is precisely the body of `CInstance::UpdateBoundingBox`, so calling that method keeps the rule in one place.

Nothing outside has to change. The registration tables refer to the functions as `Get_` and `Set_` plus the variable name, and those names and their signatures stay the same. `Variable_Register.cpp` calls only the two registration functions, whose names and signatures I leave alone. The setters live in the anonymous namespace, so no other module can depend on how they are produced.

A useful test would assign through the registered setters and read back through the getters: 2.5 to `friction` and to `mask_index`, -1 to `solid` and to `timeline_running`, and -1 to `image_blend`, which should read back as 4294967295. It should also set `x` on an instance with a non-zero `y` and check that `y` is kept. For `sprite_index`, comparing the stored field with `Value_ToInt32` of the same value is the most direct check, provided `SetSpriteIndex` stores its argument as given, which it probably does but which still has to be checked.

@@ -16,59 +16,64 @@
 using I = CInstance;
 using V = ScriptValue;
 
-// Plain fields: the getter reads the field, the setter stores the converted value.
+// An assigned value in the form a field takes it.
+float FloatOf(V* v) { return float(Number(v)); }
+int32_t IntOf(V* v) { return RoundIntF(Number(v)); }
+uint8_t FlagOf(V* v) { return Flag(Number(v)); }
+uint8_t PositiveFlagOf(V* v) { return PositiveFlag(Number(v)); }
+
 #define FIELD_GET(name, expr) \
     bool Get_##name(I* i, int32_t, V* out) { return Real(out, double(expr)); }
-#define FIELD_CONVERTED(name, field, convert)         \
-    FIELD_GET(name, i->field)                         \
+// The getter of a variable that has the name of its field.
+#define FIELD_READ(name) FIELD_GET(name, i->name)
+// The getter reads the field; the setter converts the assigned value and runs store with it as
+// value. Used directly for changes that go through the instance (coupled motion, the box, the
+// collision tree).
+#define FIELD_THROUGH(name, convert, store)           \
+    FIELD_READ(name)                                  \
     bool Set_##name(I* i, int32_t, V* v) {            \
-        i->field = convert(Number(v));                \
+        const auto value = convert(v);                \
+        store;                                        \
         return true;                                  \
     }
-#define FIELD_F32(name, field) FIELD_CONVERTED(name, field, float)
-#define FIELD_INT(name, field) FIELD_CONVERTED(name, field, RoundIntF)
-#define FIELD_FLAG(name, field) FIELD_CONVERTED(name, field, Flag)
-#define FIELD_POSITIVE_FLAG(name, field) FIELD_CONVERTED(name, field, PositiveFlag)
-// Fields whose changes go through the instance (coupled motion, the box, the collision tree).
-#define FIELD_THROUGH(name, field, call)              \
-    FIELD_GET(name, i->field)                         \
-    bool Set_##name(I* i, int32_t, V* v) {            \
-        const float value = float(Number(v));         \
-        call;                                         \
-        return true;                                  \
-    }
-
-FIELD_THROUGH(x, x, i->SetPosition(value, i->y))
-FIELD_THROUGH(y, y, i->SetPosition(i->x, value))
-FIELD_F32(xprevious, xprevious)
-FIELD_F32(yprevious, yprevious)
-FIELD_F32(xstart, xstart)
-FIELD_F32(ystart, ystart)
-FIELD_THROUGH(hspeed, hspeed, i->SetHSpeed(value))
-FIELD_THROUGH(vspeed, vspeed, i->SetVSpeed(value))
-FIELD_THROUGH(direction, direction, i->SetDirection(value))
-FIELD_THROUGH(speed, speed, i->SetSpeed(value))
-FIELD_F32(friction, friction)
-FIELD_F32(gravity, gravity)
-FIELD_F32(gravity_direction, gravity_direction)
-FIELD_GET(object_index, i->object_index)
-FIELD_GET(id, i->id)
-FIELD_FLAG(solid, solid)
-FIELD_FLAG(visible, visible)
-FIELD_FLAG(persistent, persistent)
+// Plain fields: the setter stores the converted value.
+#define FIELD_STORED(name, convert) FIELD_THROUGH(name, convert, i->name = value)
+#define FIELD_F32(name) FIELD_STORED(name, FloatOf)
+#define FIELD_INT(name) FIELD_STORED(name, IntOf)
+#define FIELD_FLAG(name) FIELD_STORED(name, FlagOf)
+#define FIELD_POSITIVE_FLAG(name) FIELD_STORED(name, PositiveFlagOf)
+
+FIELD_THROUGH(x, FloatOf, i->SetPosition(value, i->y))
+FIELD_THROUGH(y, FloatOf, i->SetPosition(i->x, value))
+FIELD_F32(xprevious)
+FIELD_F32(yprevious)
+FIELD_F32(xstart)
+FIELD_F32(ystart)
+FIELD_THROUGH(hspeed, FloatOf, i->SetHSpeed(value))
+FIELD_THROUGH(vspeed, FloatOf, i->SetVSpeed(value))
+FIELD_THROUGH(direction, FloatOf, i->SetDirection(value))
+FIELD_THROUGH(speed, FloatOf, i->SetSpeed(value))
+FIELD_F32(friction)
+FIELD_F32(gravity)
+FIELD_F32(gravity_direction)
+FIELD_READ(object_index)
+FIELD_READ(id)
+FIELD_FLAG(solid)
+FIELD_FLAG(visible)
+FIELD_FLAG(persistent)
 
 // An alarm number outside 0 to 11 is taken as alarm 0, for reading and writing alike.
 bool Get_alarm(I* i, int32_t index, V* out) { return Real(out, i->GetAlarm(Slot(index, kInstanceAlarmCount))); }
 bool Set_alarm(I* i, int32_t index, V* v) {
-    i->SetAlarm(Slot(index, kInstanceAlarmCount), RoundIntF(Number(v)));
+    i->SetAlarm(Slot(index, kInstanceAlarmCount), IntOf(v));
     return true;
 }
 
 // A new depth takes effect in the room's depth order at the flush after the running phase, so
 // the list a phase walks is never reordered under it; the instance is listed once.
-FIELD_GET(depth, i->depth)
+FIELD_READ(depth)
 bool Set_depth(I* i, int32_t, V* v) {
-    const float depth = float(Number(v));
+    const float depth = FloatOf(v);
     if (depth == i->depth) return true;
     i->depth = depth;
     Layer_ChangeInstanceDepth(Room_GetCurrent(), i);
@@ -77,7 +82,7 @@
 }
 
 int32_t Box(I* i, int32_t I::*edge) {
-    if (i->bbox_dirty) i->ComputeBoundingBox(true);
+    i->UpdateBoundingBox();
     return i->*edge;
 }
 FIELD_GET(bbox_left, Box(i, &I::bbox_left))
@@ -85,13 +90,10 @@
 FIELD_GET(bbox_top, Box(i, &I::bbox_top))
 FIELD_GET(bbox_bottom, Box(i, &I::bbox_bottom))
 
-FIELD_GET(sprite_index, i->sprite_index)
-bool Set_sprite_index(I* i, int32_t, V* v) {
-    i->SetSpriteIndex(Value_ToInt32(v));
-    return true;
-}
+// Converted by Value_ToInt32, not by the single-precision rounding of the other integer fields.
+FIELD_THROUGH(sprite_index, Value_ToInt32, i->SetSpriteIndex(value))
 // No wrap and no check against the frame count.
-FIELD_F32(image_index, image_index)
+FIELD_F32(image_index)
 
 bool Get_image_single(I* i, int32_t, V* out) { return Real(out, i->image_speed != 0.0f ? -1.0 : i->image_index); }
 bool Set_image_single(I* i, int32_t, V* v) {
@@ -118,35 +120,27 @@
 FIELD_GET(sprite_xoffset, SpriteMeasure(i, &SpriteGeometry::xorigin, &I::image_xscale))
 FIELD_GET(sprite_yoffset, SpriteMeasure(i, &SpriteGeometry::yorigin, &I::image_yscale))
 
-FIELD_THROUGH(image_xscale, image_xscale, i->SetXScale(value))
-FIELD_THROUGH(image_yscale, image_yscale, i->SetYScale(value))
-FIELD_THROUGH(image_angle, image_angle, i->SetImageAngle(value))
-FIELD_F32(image_alpha, image_alpha)
-FIELD_GET(image_blend, i->image_blend)
-bool Set_image_blend(I* i, int32_t, V* v) {
-    i->image_blend = uint32_t(RoundIntF(Number(v)));
-    return true;
-}
-FIELD_F32(image_speed, image_speed)
-FIELD_GET(mask_index, i->mask_index)
-bool Set_mask_index(I* i, int32_t, V* v) {
-    i->SetMaskIndex(RoundIntF(Number(v)));
-    return true;
-}
-
-FIELD_GET(path_index, i->path_index)
-FIELD_THROUGH(path_position, path_position, i->SetPathPosition(value))
-FIELD_THROUGH(path_positionprevious, path_positionprevious, i->SetPathPositionPrevious(value))
-FIELD_THROUGH(path_speed, path_speed, i->SetPathSpeed(value))
-FIELD_F32(path_scale, path_scale)
-FIELD_F32(path_orientation, path_orientation)
-FIELD_INT(path_endaction, path_endaction)
+FIELD_THROUGH(image_xscale, FloatOf, i->SetXScale(value))
+FIELD_THROUGH(image_yscale, FloatOf, i->SetYScale(value))
+FIELD_THROUGH(image_angle, FloatOf, i->SetImageAngle(value))
+FIELD_F32(image_alpha)
+FIELD_THROUGH(image_blend, IntOf, i->image_blend = uint32_t(value))
+FIELD_F32(image_speed)
+FIELD_THROUGH(mask_index, IntOf, i->SetMaskIndex(value))
+
+FIELD_READ(path_index)
+FIELD_THROUGH(path_position, FloatOf, i->SetPathPosition(value))
+FIELD_THROUGH(path_positionprevious, FloatOf, i->SetPathPositionPrevious(value))
+FIELD_THROUGH(path_speed, FloatOf, i->SetPathSpeed(value))
+FIELD_F32(path_scale)
+FIELD_F32(path_orientation)
+FIELD_INT(path_endaction)
 // No check that the timeline exists: the timeline phase skips a missing one.
-FIELD_INT(timeline_index, timeline_index)
-FIELD_F32(timeline_position, timeline_position)
-FIELD_F32(timeline_speed, timeline_speed)
-FIELD_POSITIVE_FLAG(timeline_running, timeline_running)
-FIELD_POSITIVE_FLAG(timeline_loop, timeline_loop)
+FIELD_INT(timeline_index)
+FIELD_F32(timeline_position)
+FIELD_F32(timeline_speed)
+FIELD_POSITIVE_FLAG(timeline_running)
+FIELD_POSITIVE_FLAG(timeline_loop)
 
 // Game-wide values registered among the instance variables.
 FIELD_GET(async_load, Async_MapIds().load)
@@ -171,7 +165,8 @@
 }
 
 #undef FIELD_GET
-#undef FIELD_CONVERTED
+#undef FIELD_READ
+#undef FIELD_STORED
 #undef FIELD_F32
 #undef FIELD_INT
 #undef FIELD_FLAG
